The error box tests wait for the calculator's thread after every single click, even while the same key is clicked again and again. The "not a valid integer" case pays for that wait ten times just to enter its number, and a longer number would cost proportionally more, so long entries are not tested. Entering a repeated digit should cost one wait however many digits there are. The display should be checked along the way so that a lost click is noticed, and the box should also be covered for a forty-digit number and for a number made of two different repeated digits.

The expensive part of this parameterised test is its input loop. For each entry in `c.keys` it calls `calc.click(k)` and then `calc.settle()`. A settle is a round trip to another thread: it sends a key that nothing uses and waits until the calculator's message loop has taken it and gone back for more. The click itself only queues input, so the waiting is mostly in the settle.

For the `NotAnInteger` row the list holds `btn9` ten times followed by `btnsumar`, so the loop makes eleven clicks and eleven settles. Ten of those settles serve only to enter one number. The cost grows linearly with the number of digits, which makes a row with a long number unattractive in both run time and source text, because every digit is one more `CalcKey::btn9` in the table.

Most of those waits are not needed. The session queues input in order, and a settle returns once everything sent before it has been handled. Ten clicks on the same key followed by one settle therefore leave the calculator in the same state as ten clicks with a settle after each. The key was already enabled for the first click, and entering a digit does not disable the digit keys, so none of the later clicks depends on a state change that must be awaited.

Between two different keys I keep the wait. The operator keys and "CE" start out disabled and are enabled by the first digit, so a click on `btndividir` does depend on the handling of `btn6` before it. Queue order probably covers that as well, but it would rest on when the system decides which window a mouse message belongs to. The session's own `clickAll` handles each key before the next, and I see no reason to be bolder here for the sake of one or two waits per row.

This leads to describing the input as runs. A `KeyRun` holds the key, the number of clicks, and what the display reads once they are handled. The loop sends all clicks of a run, settles once, and compares the display. For ten nines and a plus, the present loop settles eleven times and the new one settles twice. For forty nines and a plus, the present loop would settle forty-one times, while the new one still settles twice.

I considered detecting repeats in the existing flat list, by settling only when the next key differs from the current one. That gives the same number of waits, but a forty-digit row would still need forty enumerators in the table, and there would be no natural place for an expected display. Another way is to write the number straight into the window's display from the test thread. That would skip the entry path that the test drives today, and it would leave the operator keys disabled, so I reject it. `clickAll` does not help either, because it waits after each key, which is the cost I want to avoid.

Removing waits makes it worth checking that nothing gets lost. Today the loop checks nothing while it enters the keys, so a missing digit would surface only later, as a different message text. With the new check after each run, nine digits instead of ten would fail at the run itself, and the failure message gives the number of clicks and the key's caption. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test still goes on to the box and closes it when one does appear.

The expected displays follow from how the calculator works. In `DivisionByZero`, `btn6` shows "6", and `btndividir` takes the operand and shows "0". `btn0` then leaves "0", and `btnigual` raises the error with "0" still shown. In `ZeroByZero`, "CE" brings "6" back to "0", and the two keys after it leave that unchanged. In the integer rows the failing `btnsumar` leaves the number in place, which `displayAfter` already states for `NotAnInteger`. The last run's display therefore repeats `displayAfter`. I accept that, because one is read right after the input and the other while the box is open and again once it has closed.

Double clicks need a thought, since clicks on one key now follow each other more closely. The system recognises a double click by the time between the clicks, and a settle is probably short enough that the present sequence already falls within that time. The button then has to count every press either way. The display check after the run pins this down, because a swallowed second click would leave a shorter number.

With entry this cheap, two more rows are worth having. `LongNumber` clicks `btn9` forty times and expects all forty digits in the message, because the conversion error quotes the text whole and unchanged. The display is too narrow to show such a number, so this row also confirms that the box quotes the complete text and not just the part in view. I stop at forty because the resulting message is still of ordinary length for a message box, and a larger number would not exercise anything different.

`TwoRunsOfDigits` clicks `btn1` ten times and then `btn2` ten times, expecting first "1111111111" and then "11111111112222222222". A number made of one digit cannot reveal a click that arrives out of order, whereas this one would show a 2 among the 1s. It also covers the change from one long run to another, which is where the remaining wait matters.

The rest follows from the new shape. `text`, `displayAfter` and the run's display become `std::string`, so that the forty digits can be built with `std::string(40, '9')` rather than counted by eye in a literal. The comparisons with the box's text and the display work with them as before. The focus check needs the key of the last run, so it reads `c.keys.back().key`. Since the table now relies directly on strings and vectors, I include `<string>` and `<vector>` explicitly. The expected messages of the three existing rows stay the same.

@@ -11,16 +11,28 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vortela::wintest {
 namespace {
 
+// One key clicked `times` times in a row, and what the display reads once
+// that is handled. Input is handled in the order it is sent, so the clicks
+// of a run need no wait between them: one at its end does, however long the
+// run. The next key may have to be enabled by this one, hence that wait.
+struct KeyRun {
+    CalcKey key;
+    int times;
+    std::string display;
+};
+
 struct ErrorCase {
     const char* name;
-    std::vector<CalcKey> keys;
-    const char* text;
-    const char* displayAfter;
+    std::vector<KeyRun> keys;
+    std::string text;
+    std::string displayAfter;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -32,9 +44,14 @@
 TEST_P(ErrorBox, ShowsTheMessageAndGivesTheWindowBack) {
     const ErrorCase& c = GetParam();
     CalculatorSession calc;
-    for (const CalcKey k : c.keys) {
-        calc.click(k);
+    for (const KeyRun& run : c.keys) {
+        for (int i = 0; i < run.times; ++i) {
+            calc.click(run.key);
+        }
         calc.settle();
+        // No click of the run was lost.
+        EXPECT_EQ(calc.displayText(), run.display)
+            << "after " << run.times << " click(s) on " << keyCaption(run.key);
     }
     const HWND box = waitForMessageBox(applicationTitle);
     ASSERT_NE(box, nullptr) << "no error box; the display reads " << calc.displayText();
@@ -57,7 +74,7 @@
     EXPECT_TRUE(waitUntil([&] { return calc.activeWindow() == calc.form(); }));
     // The key that was clicked has the focus again, and the window works.
     // (Activation hands the focus on only after the window is active.)
-    EXPECT_TRUE(waitUntil([&] { return calc.focus() == calc.key(c.keys.back()); }))
+    EXPECT_TRUE(waitUntil([&] { return calc.focus() == calc.key(c.keys.back().key); }))
         << calc.focusedKeyCaption();
     EXPECT_EQ(calc.displayText(), c.displayAfter);
     calc.click(CalcKey::btnborrar);
@@ -69,19 +86,36 @@
     Errors, ErrorBox,
     ::testing::Values(
         ErrorCase{"DivisionByZero",
-                  {CalcKey::btn6, CalcKey::btndividir, CalcKey::btn0, CalcKey::btnigual},
+                  {{CalcKey::btn6, 1, "6"},
+                   {CalcKey::btndividir, 1, "0"},
+                   {CalcKey::btn0, 1, "0"},
+                   {CalcKey::btnigual, 1, "0"}},
                   "Floating point division by zero.",
                   "0"},
         ErrorCase{"ZeroByZero",
-                  {CalcKey::btn6, CalcKey::btnborrar, CalcKey::btndividir, CalcKey::btnigual},
+                  {{CalcKey::btn6, 1, "6"},
+                   {CalcKey::btnborrar, 1, "0"},
+                   {CalcKey::btndividir, 1, "0"},
+                   {CalcKey::btnigual, 1, "0"}},
                   "Invalid floating point operation.",
                   "0"},
         ErrorCase{"NotAnInteger",
-                  {CalcKey::btn9, CalcKey::btn9, CalcKey::btn9, CalcKey::btn9, CalcKey::btn9,
-                   CalcKey::btn9, CalcKey::btn9, CalcKey::btn9, CalcKey::btn9, CalcKey::btn9,
-                   CalcKey::btnsumar},
+                  {{CalcKey::btn9, 10, "9999999999"}, {CalcKey::btnsumar, 1, "9999999999"}},
                   "'9999999999' is not a valid integer value.",
-                  "9999999999"}),
+                  "9999999999"},
+        // Wider than the display: the box quotes the number whole.
+        ErrorCase{"LongNumber",
+                  {{CalcKey::btn9, 40, std::string(40, '9')},
+                   {CalcKey::btnsumar, 1, std::string(40, '9')}},
+                  "'" + std::string(40, '9') + "' is not a valid integer value.",
+                  std::string(40, '9')},
+        // Two digits, so that a click out of its order would show.
+        ErrorCase{"TwoRunsOfDigits",
+                  {{CalcKey::btn1, 10, "1111111111"},
+                   {CalcKey::btn2, 10, "11111111112222222222"},
+                   {CalcKey::btnsumar, 1, "11111111112222222222"}},
+                  "'11111111112222222222' is not a valid integer value.",
+                  "11111111112222222222"}),
     [](const ::testing::TestParamInfo<ErrorCase>& row) { return std::string(row.param.name); });
 
 // Anything a key's handler throws is shown like the calculator's own
